The case table for the log memo compares the lines and the line count with the expected list once, after all steps of a case have run, and each case flushes only at the positions written into it. A memo that miscounts halfway and recovers by the end passes, and so does one that breaks when a flush falls elsewhere. The memo should be checked against the expected behaviour after every step, with flushes at other positions too, and through a long mix of adds, deletions, trims and flushes. The existing expectations must stay.

The table test gives each case a fresh memo, sets the bound, applies all the steps, and only then looks at the result. It compares `lines()` and `lineCount()` with the expected list, flushes, and compares the widget text and `lines()` again. Nothing is compared between the steps, so a case with six steps has one checked outcome and five unchecked intermediate states.

That matters because of how `LogMemo` works. Its header says that added lines and removals from the front both wait for the next pass of the event loop or for `flush()`, while counting, trimming and reading treat the waiting lines as if shown. The count therefore has to account for lines in the widget, lines pending removal and lines pending insertion, and a mistake between those three can cancel out by the time a case ends.

The case about deleting the first line shows this. Its steps are add a, add b, flush, add c, delete, delete, and the expected list is just c. After the first delete the memo should report b and c with a count of 2, but the present test never asks. A memo that reported a and c at that point and still ended at c would pass.

The second weakness is the position of the flushes. In the running program a flush happens whenever the event loop gets a turn, so it can fall between any two calls that are made in different passes. The table fixes one arrangement per case. In the deleting case the two deletions always wait together, and the arrangement where the first removal has already reached the widget when the second arrives is not exercised.

I could write out the expected list after every step by hand, but that makes the table much longer and every new case tedious. I could also add more cases with `Flush{}` at other positions, but that repeats the same expectations many times. Since a flush must not alter what the memo reports, the intermediate expectations can be computed.

So I want a small reference implementation, `PlainLog`, which is a `QStringList` with the same five calls and nothing waiting. Adding splits the text at CR LF, CR or LF, appends the pieces and trims to the bound if there is one. Trimming removes from the front while there are too many lines, deleting removes the first line if there is one, and flushing does nothing. It is simple enough to check by reading, which is what a reference needs.

`apply` already dispatches a step to the matching call on a `LogMemo`. If `PlainLog` uses the same method names, `apply` can become a template over its target, and the body stays as it is. Both sides then get their steps through one dispatch, so they cannot drift apart when somebody adds a kind of step.

A struct called `ComparedMemo` holds one memo and one plain list with the same bound. Its `take` gives a step to both and compares the lines and the count. The widget's own text is compared only when the step is a flush, because that is the moment when the widget must be up to date. Each message carries the number of the step, since a long run would otherwise fail without saying where.

The hand-written `expected` lists have to stay. If I compared the memo with the plain list alone, a misunderstanding shared by both would go unnoticed. With both checks, the table also confirms the reference: in each case the memo must equal the plain list after every step and the written list at the end.

For the flush positions, the table loop runs each case once for every index at which an extra flush can go, and once more with no extra flush at all. That last run is the case exactly as written, so the present coverage survives. In the deleting case, an extra flush before the last step makes the widget show b and c, and the final deletion then acts on a widget that has already dropped a. The result is still c, now reached by a different path. I try one extra flush at a time and not every combination, because the number of combinations doubles with each step.

I also want three more cases at the edges. Deleting from an empty memo, adding a, deleting twice and adding b must give only b. Trimming to 5 when two lines are there must drop nothing, so adding c afterwards gives a, b and c. A bound of 1 with a already shown, then the text b and c in one add, then d, must leave only d. All three follow from the header's description of front removal, trimming and the bound.

The table remains short sequences chosen by a person, so I add a long run of 2000 steps for each of the bounds 0, 1, 3 and 8. The steps come from `std::mt19937` with a fixed seed, and I take remainders directly and avoid the standard distributions, whose results may differ between library implementations. Every added line carries the step number, so an exchanged or duplicated line shows up in the comparison. One kind of add contains four lines with all three kinds of break, which is more than the bounds 1 and 3 allow, so a single add that exceeds the bound occurs as well. The loop stops at the first failure, because later steps would mostly repeat the same difference.

I keep empty lines out of all this. The comment in `shown` notes that an empty document still holds one block, and it reports an empty text in a single block as no lines. A memo holding one empty line would therefore look the same as an empty one through that helper. Empty lines would need a different way of reading the widget, and that is a separate question from flush timing.

The undo test is the other place that benefits. It adds 2000 lines with a bound of 200, deletes after every seventh, and trims to 150 and flushes after every fiftieth, but compares nothing while the loop runs. Sending the same calls through `take` keeps the sequence and the undo checks as they are, and also verifies the contents on the way. Reading goes through const functions, so the additional comparisons should not create undo steps.

The cost is moderate. The table builds a memo for each flush position of each case, which is a few dozen to roughly a hundred small widgets, and the long runs keep their lists short through frequent trims even when the bound is 0. The undo test reads at most 200 lines per step. No event loop runs inside these tests, so a flush happens only where a step asks for it and a failure can be reproduced from its step number.

@@ -1,10 +1,12 @@
 // The log memo: lines reach the widget in batches, the line bound holds at
 // every append, and trimming sees the lines still waiting; the console's
-// log stays bounded while its timer is off.
+// log stays bounded while its timer is off. The memo is also compared, step
+// by step, with a plain list in which nothing waits.
 #include "ConsoleFixture.h"
 
 #include "console/LogMemo.h"
 
+#include <random>
 #include <variant>
 
 using namespace consoletest;
@@ -12,7 +14,7 @@
 
 namespace {
 
-// One step on the memo.
+// One step on the memo, or on the plain list it is compared with.
 struct Add {
     // Text handed to addLine; the cases expect any \r\n, \r or \n inside it to split it into
     // separate lines, and those count against the bound.
@@ -27,9 +29,41 @@
 struct Flush {};
 using Step = std::variant<Add, TrimTo, DeleteFirst, Flush>;
 
-// Sends one step to the matching LogMemo call; anything not Add, TrimTo or DeleteFirst falls
-// through to flush, so a new Step alternative needs its own branch here.
-void apply(LogMemo& memo, const Step& step)
+// LogMemo's calls on a plain list: what the memo must report after every step, wherever its
+// flushes fall.
+class PlainLog {
+public:
+    void setMaxLines(int maxLines) { maxLines_ = maxLines; }
+    void addLine(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        lines_ += text.split(QLatin1Char('\n'));
+        if (maxLines_ > 0)
+            trimTo(maxLines_);
+    }
+    void trimTo(int maxLines)
+    {
+        while (lines_.size() > maxLines)
+            lines_.removeFirst();
+    }
+    void deleteFirstLine()
+    {
+        if (!lines_.isEmpty())
+            lines_.removeFirst();
+    }
+    void flush() {} // nothing waits here
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    int maxLines_ = 0;
+};
+
+// Sends one step to the matching call of a LogMemo or a PlainLog; anything not Add, TrimTo or
+// DeleteFirst falls through to flush, so a new Step alternative needs its own branch here.
+template <class Memo>
+void apply(Memo& memo, const Step& step)
 {
     if (const auto* add = std::get_if<Add>(&step))
         memo.addLine(add->text);
@@ -56,6 +90,31 @@
     return {QString::fromUtf8(text)};
 }
 
+// A memo and the plain list, given the same steps and compared after each.
+struct ComparedMemo {
+    LogMemo memo;
+    PlainLog plain;
+    int taken = 0;
+
+    explicit ComparedMemo(int maxLines)
+    {
+        memo.setMaxLines(maxLines);
+        plain.setMaxLines(maxLines);
+    }
+    void take(const Step& step)
+    {
+        apply(memo, step);
+        apply(plain, step);
+        ++taken;
+        EXPECT_EQ(memo.lines(), plain.lines()) << "after step " << taken;
+        EXPECT_EQ(memo.lineCount(), plain.lines().size()) << "after step " << taken;
+        // The widget itself must be up to date right after a flush.
+        if (std::holds_alternative<Flush>(step)) {
+            EXPECT_EQ(shown(memo), plain.lines()) << "after step " << taken;
+        }
+    }
+};
+
 } // namespace
 
 TEST(LogMemoTest, BoundTrimsAndDeletionsCountTheWaitingLinesAsShown)
@@ -66,7 +125,8 @@
         QList<Step> steps;
         QStringList expected;
     };
-    // Each case runs on a fresh memo, and maxLines 0 means no bound. In the batch case with bound
+    // Each case runs on a fresh memo, once as written and once for each step with an extra flush
+    // before it; maxLines 0 means no bound. As written, in the batch case with bound
     // 2, a is shown, then b, c, d and e wait; the bound drops a and the older waiting lines b and
     // c, leaving d and e.
     const Case cases[] = {
@@ -84,20 +144,31 @@
         {"deleting every line", 0, {add("a"), Flush{}, add("b"), DeleteFirst{}, DeleteFirst{}, DeleteFirst{}}, {}},
         {"trimming what was shown, then adding", 0,
          {add("a"), add("b"), add("c"), Flush{}, TrimTo{1}, add("d"), Flush{}, add("e")}, {"c", "d", "e"}},
+        {"deleting from an empty memo, then adding", 0,
+         {DeleteFirst{}, add("a"), DeleteFirst{}, DeleteFirst{}, add("b")}, {"b"}},
+        {"trimming to more lines than there are", 0, {add("a"), Flush{}, add("b"), TrimTo{5}, add("c")},
+         {"a", "b", "c"}},
+        {"a bound of one line", 1, {add("a"), Flush{}, add("b\nc"), add("d")}, {"d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogMemo memo;
-        memo.setMaxLines(c.maxLines);
-        for (const Step& step : c.steps)
-            apply(memo, step);
-        // lines() and lineCount() are checked before the flush, so they must already count the
-        // waiting lines; the flush must then show exactly the same list.
-        EXPECT_EQ(memo.lines(), c.expected);
-        EXPECT_EQ(memo.lineCount(), c.expected.size());
-        memo.flush();
-        EXPECT_EQ(shown(memo), c.expected);
-        EXPECT_EQ(memo.lines(), c.expected);
+        // The last round, with flushAt past the steps, has no extra flush: the case as written.
+        for (qsizetype flushAt = 0; flushAt <= c.steps.size(); ++flushAt) {
+            SCOPED_TRACE(testing::Message() << "extra flush before index " << flushAt << " of " << c.steps.size());
+            ComparedMemo compared(c.maxLines);
+            for (qsizetype i = 0; i < c.steps.size(); ++i) {
+                if (i == flushAt)
+                    compared.take(Flush{});
+                compared.take(c.steps[i]);
+            }
+            // lines() and lineCount() are checked before the flush, so they must already count the
+            // waiting lines; the flush must then show exactly the same list.
+            EXPECT_EQ(compared.memo.lines(), c.expected);
+            EXPECT_EQ(compared.memo.lineCount(), c.expected.size());
+            compared.take(Flush{});
+            EXPECT_EQ(shown(compared.memo), c.expected);
+            EXPECT_EQ(compared.memo.lines(), c.expected);
+        }
     }
 }
 
@@ -119,6 +190,36 @@
         << shown(memo).join(QLatin1Char('|')).toStdString();
 }
 
+TEST(LogMemoTest, ReadsLikeAPlainListThroughALongMixOfSteps)
+{
+    for (const int maxLines : {0, 1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "bound " << maxLines);
+        ComparedMemo compared(maxLines);
+        std::mt19937 draw(1); // a fixed seed: every run takes the same steps
+        // Stops at the first difference; later steps would mostly repeat it.
+        for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+            switch (draw() % 10) {
+            case 0:
+                compared.take(Flush{});
+                break;
+            case 1:
+                compared.take(TrimTo{int(draw() % 12)});
+                break;
+            case 2:
+            case 3:
+                compared.take(DeleteFirst{});
+                break;
+            case 4: // four lines at once, more than the smaller bounds keep
+                compared.take(Add{QStringLiteral("%1 a\r\n%1 b\r%1 c\n%1 d").arg(i)});
+                break;
+            default:
+                compared.take(Add{QStringLiteral("line %1").arg(i)});
+            }
+        }
+        compared.take(Flush{});
+    }
+}
+
 TEST_F(ConsoleTest, TheLogStaysBoundedWhileTheServiceIsStopped)
 {
     prepareFolder();
@@ -155,20 +256,20 @@
 TEST(LogMemoTest, KeepsNoUndoStepsWhateverItShowsAndDrops)
 {
     // A busy log: lines added, shown, trimmed and deleted, again and again.
-    LogMemo memo;
-    memo.setMaxLines(200);
+    ComparedMemo compared(200);
+    const LogMemo& memo = compared.memo;
     // Adds, deletions every seventh line and trims with flushes every fiftieth line touch every
     // path that could leave undo history.
     for (int i = 0; i < 2000; ++i) {
-        memo.addLine(QStringLiteral("line %1").arg(i));
+        compared.take(Add{QStringLiteral("line %1").arg(i)});
         if (i % 7 == 0)
-            memo.deleteFirstLine();
+            compared.take(DeleteFirst{});
         if (i % 50 == 0) {
-            memo.trimTo(150);
-            memo.flush();
-        }
-    }
-    memo.flush();
+            compared.take(TrimTo{150});
+            compared.take(Flush{});
+        }
+    }
+    compared.take(Flush{});
     EXPECT_FALSE(memo.document()->isUndoRedoEnabled());
     EXPECT_EQ(memo.document()->availableUndoSteps(), 0);
     EXPECT_EQ(memo.document()->availableRedoSteps(), 0);
